Full screen always asks for a 640x480 mode, even on a desktop with room for the frame several times over, so the picture relies on the monitor to stretch it. On a desktop where the 640x480 frame fits at least twice, full screen should use the desktop's own resolution, with the frame at the largest whole scale, centred on black, and the pointer still matching what is drawn. Smaller desktops, or a refused desktop resolution, should get 640x480 as today. A refused switch should return to the size that was actually on display.

Today toggle_display_mode asks switch_mode for GFX_AUTODETECT_FULLSCREEN at zoom 1, and request_mode turns that into exactly 640x480. The desktop's size is never consulted. On a 1920x1080 desktop the monitor or graphics driver therefore has to stretch a small mode, which usually means smoothing or a distorted aspect ratio. The program itself could show each frame pixel as a clean block.

The cause lies in how a mode is described. request_mode takes a driver and a zoom, so every size it can express is a multiple of 640x480. Since 1920x1080 is not such a multiple, the present signature has no way to ask for it. I need a description that carries a real width and height, while windows and the safe mode still derive theirs from a zoom. A small DisplayMode struct does this, and zoomed_mode builds the multiples of 640x480 that the window paths need.

mode_changed has the matching gap. It sets frame_scale from the width alone, as SCREEN_W / screen_width. That is correct for a zoomed window, but on 1920x1080 it gives 3, and a frame three times as tall would need 1440 rows. It also leaves frame_left and frame_top alone, although input.h declares them as the frame's position on the display and says that the display code writes them. layout.h already has frame_placement, which takes the smaller of the two ratios and centres the frame, so I use its result for all three variables instead of repeating the arithmetic.

With numbers, frame_placement(1920, 1080) compares 3 across with 2 down and returns scale 2, x 320 and y 60. The frame then covers 1280x960 pixels in the middle of the screen. A pointer at display position (960, 540) maps to (320, 240) in the frame, which is its centre. If I only changed the requested resolution and kept the present formula, the scale would be 3 with no offset written, and the same pointer would map to row 180, away from what lies under it. For a window at zoom 3, which is 1920x1440, both formulas give 3 and the offsets are 0, so windows behave as they do now.

I do not want the desktop's resolution in every case. On 1366x768 the frame fits only once, so a desktop-sized mode would show a small 640x480 picture with wide black margins, which is worse than the 640x480 mode that the monitor enlarges. full_screen_modes therefore offers the desktop's size only when the scale from frame_placement is above 1. A desktop of exactly 1280x960 qualifies with scale 2 and no margins, while one of 1280x800 does not, because its height holds the frame only once.

The desktop's size can also be refused, for example because the driver does not offer it at the colour depth in use. For that reason 640x480 always follows as the last full-screen candidate, and switch_mode takes a list and stops at the first mode that is accepted. If get_desktop_resolution fails, the list holds only 640x480, and the request is the same as today's. Building the list this way also avoids asking for the same size twice. I considered retrying inside toggle_display_mode, but switch_mode restores the previous mode as soon as its request fails, so the user would see the window come back briefly between the two attempts.

The restore path has to change as well, because a full screen no longer has one fixed size. If a switch from a 1920x1080 full screen back to the window is refused, restoring full screen at zoom 1 would leave the user in a different mode from before. switch_mode now records the driver, SCREEN_W and SCREEN_H itself and goes back to exactly those. It must read them before the first request, because a refused request probably leaves no mode set, which is also why a restore is needed at all. This removes the two previous parameters from every call.

Recording the real size has one further visible effect. According to display.h, open_display can end up at 640x480 when the window at window_zoom was refused. In that state a refused switch currently tries to restore window_zoom times 640x480, the size that has already failed, and may then fall through to the safe mode. With the recorded size it goes back to the 640x480 window that was really there. The order after that is unchanged: the safe mode next, and if that fails too, report_fatal and request_quit(1).

The margins need to be black. When the placement leaves an offset, mode_changed clears the screen before the next paint. I make this conditional so that an exactly filled window gets no extra drawing. The callback on SWITCH_IN stays as it is, because forget_shown_frame is documented as safe to call from the library's threads and drawing on the screen from there may not be. Whether the painter also blackens the margins when it copies a whole frame after such a switch still has to be checked.

The painter has to put the frame where the pointer code expects it. frame.h describes copy_rows_to as taking a FramePlacement, so show_frame probably computes one from the display's size already, but I should confirm that on a display with margins. The frame itself remains 640x480 in every mode, so composing it and hit testing on it need no new geometry. The remark in display.h that full screen always shows 640x480 now holds for the frame rather than for the display mode, and its wording is worth revisiting separately.

The remaining call sites only adopt the new description. open_display wraps its driver and zoom in zoomed_mode, so it requests the same sizes as before. change_zoom passes a single window candidate, and window_zoom is still written only after that candidate is accepted. toggle_display_mode still updates windowed only when switch_mode returns 1, which it does for either full-screen candidate.

A test should pin down the mode and the placement together. On a 1920x1080 desktop, toggling to full screen should give SCREEN_W 1920 and SCREEN_H 1080, with frame_scale 2, frame_left 320 and frame_top 60. Toggling back at window_zoom 1 should give 640x480, scale 1 and both offsets 0, which catches stale margins. A 1366x768 desktop should still get a 640x480 full screen. With a stubbed set_gfx_mode, refusing the desktop's size should lead to 640x480 with windowed at 0, and refusing both full-screen sizes should restore the earlier window size with windowed still 1.

@@ -1,4 +1,5 @@
-// The display: a 640x480 frame shown in a window, zoomed by a whole factor, or full screen.
+// The display: a 640x480 frame shown in a window, zoomed by a whole factor, or full screen, at
+// the desktop's resolution where the frame fits at least twice, centred on black.
 #include "display.h"
 
 #include "frame.h"
@@ -10,6 +11,7 @@
 #include <allegro.h>
 
 #include <array>
+#include <vector>
 
 int windowed = 1;
 int window_zoom = 1;
@@ -34,18 +36,50 @@
     {16, GFX_SAFE, 1},
 }};
 
-// Asks for a mode with a window or screen of 640x480 times zoom; 0 on success.
-int request_mode(int card, int zoom)
+// A mode to ask the library for: the driver, and the window's or screen's size in pixels.
+struct DisplayMode {
+    int card;
+    int width;
+    int height;
+};
+
+// The mode of `card` with a window or screen of 640x480 times zoom.
+constexpr DisplayMode zoomed_mode(int card, int zoom)
 {
-    return set_gfx_mode(card, screen_width * zoom, screen_height * zoom, 0, 0);
+    return {card, screen_width * zoom, screen_height * zoom};
 }
 
-// After any mode change: the pointer's scale, the window's title and close button, and a
+// The full-screen modes to try, in order: the desktop's resolution when the frame fits on it
+// at least twice, then 640x480, which the monitor enlarges itself.
+std::vector<DisplayMode> full_screen_modes()
+{
+    std::vector<DisplayMode> modes;
+    int width = 0;
+    int height = 0;
+    if (get_desktop_resolution(&width, &height) == 0 && frame_placement(width, height).scale > 1)
+        modes.push_back({GFX_AUTODETECT_FULLSCREEN, width, height});
+    modes.push_back(zoomed_mode(GFX_AUTODETECT_FULLSCREEN, 1));
+    return modes;
+}
+
+// Asks for a mode; 0 on success.
+int request_mode(const DisplayMode &mode)
+{
+    return set_gfx_mode(mode.card, mode.width, mode.height, 0, 0);
+}
+
+// After any mode change: the frame's scale and place, which the pointer is read through, black
+// around the frame, the window's title and close button, and a
 // whole new frame on the next paint, and again whenever the display comes back to the
 // program after a switch away (its picture may be lost then).
 void mode_changed()
 {
-    frame_scale = SCREEN_W >= screen_width ? SCREEN_W / screen_width : 1;
+    const FramePlacement placement = frame_placement(SCREEN_W, SCREEN_H);
+    frame_scale = placement.scale;
+    frame_left = placement.x;
+    frame_top = placement.y;
+    if (placement.x > 0 || placement.y > 0)
+        clear_to_color(screen, makecol(0, 0, 0));
     set_window_title(window_title);
     install_close_button();
     forget_shown_frame();
@@ -53,22 +87,28 @@
     set_display_switch_callback(SWITCH_IN, forget_shown_frame);
 }
 
-// Switches to `card` at `zoom`; a refused switch goes back to `previous` at `previous_zoom`,
-// then to the safe mode, and with no display left ends the program. Returns 1 when the
-// wanted mode was set.
-int switch_mode(int card, int zoom, int previous, int previous_zoom)
+// Switches to the first of the `wanted` modes that is accepted; when all are refused, goes
+// back to the mode in use before, then to the safe mode, and with no display left ends the
+// program. Returns 1 when a wanted mode was set.
+int switch_mode(const std::vector<DisplayMode> &wanted)
 {
-    int switched = 1;
-    if (request_mode(card, zoom) != 0) {
-        switched = 0;
-        if (request_mode(previous, previous_zoom) != 0) {
-            if (request_mode(GFX_SAFE, 1) != 0) {
-                report_fatal("Zlyhala grafika.", allegro_error);
-                request_quit(1);
-                return 0;
-            }
-            windowed = 1;
+    // Read before the first request: a refused one may leave no mode set.
+    const DisplayMode previous{windowed ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT_FULLSCREEN,
+                               SCREEN_W, SCREEN_H};
+    int switched = 0;
+    for (const DisplayMode &mode : wanted) {
+        if (request_mode(mode) == 0) {
+            switched = 1;
+            break;
         }
+    }
+    if (!switched && request_mode(previous) != 0) {
+        if (request_mode(zoomed_mode(GFX_SAFE, 1)) != 0) {
+            report_fatal("Zlyhala grafika.", allegro_error);
+            request_quit(1);
+            return 0;
+        }
+        windowed = 1;
     }
     mode_changed();
     return switched;
@@ -84,7 +124,7 @@
         if (attempt.zoom == 1 && window_zoom == 1 && attempt.card != GFX_SAFE)
             continue; // already tried at this size
         set_color_depth(attempt.depth);
-        if (request_mode(attempt.card, zoom) == 0) {
+        if (request_mode(zoomed_mode(attempt.card, zoom)) == 0) {
             windowed = 1;
             mode_changed();
             return 0;
@@ -96,11 +136,9 @@
 // Switches between window and full screen.
 void toggle_display_mode()
 {
-    const int full = GFX_AUTODETECT_FULLSCREEN;
-    const int window = GFX_AUTODETECT_WINDOWED;
-    if (windowed && switch_mode(full, 1, window, window_zoom))
+    if (windowed && switch_mode(full_screen_modes()))
         windowed = 0;
-    else if (!windowed && switch_mode(window, window_zoom, full, 1))
+    else if (!windowed && switch_mode({zoomed_mode(GFX_AUTODETECT_WINDOWED, window_zoom)}))
         windowed = 1;
 }
 
@@ -110,7 +148,6 @@
     const int zoom = window_zoom + step;
     if (!windowed || zoom < min_zoom || zoom > max_zoom)
         return;
-    const int window = GFX_AUTODETECT_WINDOWED;
-    if (switch_mode(window, zoom, window, window_zoom))
+    if (switch_mode({zoomed_mode(GFX_AUTODETECT_WINDOWED, zoom)}))
         window_zoom = zoom;
 }
